Partial attribute ranges are checked only on ASCII text, where bytes and UTF-16 units coincide, and appending is not checked. Cover both with characters outside ASCII, including an emoji, so that an implementation that mistakes UTF-8 byte offsets for UTF-16 units is caught.

The partial-range test works on "Open now", which is pure ASCII. There, offset 5 is both the sixth UTF-16 unit and the sixth UTF-8 byte, so code that splits the text by bytes would give the same runs as code that splits it by units. The preceding check on "Aé😀b" compares string(), which says nothing about where a partial range falls. The header promises UTF-16 counts for ranges and lengths, while the text itself is UTF-8, so this is the mistake these tests should rule out.

For the partial range I reuse "Aé😀b" and colour only the emoji with NSMakeRange(2, 2). In UTF-16 units the emoji occupies 2 and 3, but in UTF-8 it occupies bytes 3 to 6. The expected runs are "[Aé][😀 NSColor=labelColor][b]", whereas an implementation counting bytes would cut inside "é". I also ask attributesAtIndex for index 4, which must report the range 4, 1 for "b". With "Open now" both ways of counting put the start of "now" at 5, so that input cannot tell them apart.

Appending is the other place where offsets matter, because the spans of the second text have to be shifted by the length of the first. I append "né" to "é😀", which is three units but six bytes long. The total length must be 5, and index 3 must report the range 3, 2. A shift by bytes would put the second part at 6, beyond the end of the text. The two parts get different colours, so the boundary between them shows in runText, and the test does not depend on whether equal neighbouring runs are merged.

I prefer separate tests to changing "Open now" into a text with accents, since its simple offsets make the clipping of NSMakeRange(5, 10) easy to follow. I leave out a range that starts in the middle of a surrogate pair, because the header does not say what should happen there and a check would only fix an accident of the implementation. Nothing outside the tests has to change, as appendAttributedString and attributesAtIndex are already public.

@@ -39,6 +39,16 @@
   EXPECT_EQ(title.string(), "Aé😀b");
 }
 
+TEST(NSAttributedString, PartialRangeCountsUtf16UnitsPastNonAsciiCharacters) {
+  // The emoji is units 2 and 3, but bytes 3 to 6 of the UTF-8 text.
+  NSMutableAttributedString text(NSAttributedString("Aé😀b"));
+  text.addAttribute(NSForegroundColorAttributeName, NSColor::labelColor(), NSMakeRange(2, 2));
+  EXPECT_EQ(runText(text), "[Aé][😀 NSColor=labelColor][b]");
+  NSRange range;
+  text.attributesAtIndex(4, &range);
+  EXPECT_EQ(range, NSMakeRange(4, 1));
+}
+
 TEST(NSAttributedString, AttributeOverPartOfATextSplitsItAndAWholeRangeReplacesColours) {
   NSMutableAttributedString text(NSAttributedString("Open now", {{NSForegroundColorAttributeName, NSColor::whiteColor()}}));
   // The range reaches to 15 but the text has only 8 units, so it is cut to "now", units 5 to 7.
@@ -53,6 +63,17 @@
   // Both runs get the new colour but stay apart, since only the second has a link.
   text.addAttribute(NSForegroundColorAttributeName, NSColor::labelColor(), NSMakeRange(0, text.length()));
   EXPECT_EQ(runText(text), "[Open  NSColor=labelColor][now NSColor=labelColor NSLink=https://a.example/]");
+}
+
+TEST(NSAttributedString, AppendedTextKeepsItsAttributesAndStartsAtTheUtf16Length) {
+  // "é😀" is three units but six bytes, so the appended part begins at unit 3.
+  NSMutableAttributedString text(NSAttributedString("é😀", {{NSForegroundColorAttributeName, NSColor::whiteColor()}}));
+  text.appendAttributedString(NSAttributedString("né", {{NSForegroundColorAttributeName, NSColor::labelColor()}}));
+  EXPECT_EQ(text.length(), 5u);
+  EXPECT_EQ(runText(text), "[é😀 NSColor=whiteColor][né NSColor=labelColor]");
+  NSRange range;
+  text.attributesAtIndex(3, &range);
+  EXPECT_EQ(range, NSMakeRange(3, 2));
 }
 
 TEST(NSAttributedString, HtmlBecomesOneLinePerParagraphWithLinks) {
